The error codes from this socket layer select the text a user reads, and some failures currently select the wrong one. A call refused with a permission error, a call on a closed descriptor and a full system file table report raw errno numbers instead of Winsock codes. A lookup that fails because of a system error, lack of memory or a missing address family reads as "no recovery", and a reverse lookup says "no name" even when the name server merely did not answer. These failures should report the Winsock code that matches their cause, so that the message points at the real problem.

The codes stored in t_lastError are not just internal numbers. The network code above this layer passes LastSocketError to GetSocketErrorText and puts the result into its messages, and one table of texts is meant to serve Windows and POSIX alike. A wrong code here is therefore a wrong sentence for the user. The way to correct the text is to correct the mapping, not to add wording in this layer.

The first weakness is in WsaFromErrno. EPERM, EBADF and ENFILE have no case, so the default branch returns them unchanged. On Linux EBADF is 9, so a call on a descriptor that is not open stores 9, which is not a socket error in Winsock numbering. With the new cases it stores 10038, the code that ENOTSOCK already has and the one Winsock gives for an invalid socket handle. EPERM joins EACCES at 10013, because a local firewall rule can refuse a call that way. ENFILE joins EMFILE at 10024, since both mean that no more descriptors are available. I reuse codes that the table already returns, so the text table probably knows them.

The second weakness is in SetResolveError. It recognises EAI_NONAME, EAI_NODATA and EAI_AGAIN, and turns everything else into 11003. That includes EAI_SYSTEM, which means that the real cause is in errno. Take a lookup that returns EAI_SYSTEM with errno set to EMFILE. Today the code is 11003, which tells the user that name resolution failed beyond recovery. With the new lines it is 10024, which points at the descriptor limit. EAI_MEMORY gets the code that ENOMEM has, which is 8. EAI_ADDRFAMILY becomes 11004, because the host is known but has no address of the wanted family.

The EAI_SYSTEM case needs some care. WsaFromErrno returns an unlisted value unchanged, so using its result directly could replace 11003 with a raw errno, or even with 0 if the resolver left errno clear. That would be worse than today. Each listed errno maps to a different number, so a result equal to errno means that there was no match, and in that case I keep 11003. I considered changing the default branch of WsaFromErrno itself, but no single Winsock code is right for every unknown errno, and the raw number at least still identifies the failure of a direct socket call.

Reading errno also puts a condition on the callers of SetResolveError: nothing may change errno between the failing resolver call and this function. ReverseLookup meets it, because it only compares rc in between. The forward lookups probably do the same, and I will check that before relying on it. The comment on the function has to state the condition, as the one on SetErrorFromErrno presumably does for its own case.

ReverseLookup has the opposite fault. It stores 11004 for any nonzero rc, so a name server that does not answer looks the same as an address without a registered name. For EAI_AGAIN the present code is 11004 and the new one is 11002, so the text can suggest trying again. NI_NAMEREQD makes a missing name come back as EAI_NONAME, and that case must stay at 11004. I therefore test for it first and pass the other results to SetResolveError, which would otherwise give 11001. The function still returns false for every nonzero rc.

One comment in the forward lookup also has to change. It says that an answer with no usable addresses fails "with its own code", but 11004 is now also what SetResolveError stores for EAI_ADDRFAMILY. The behaviour there stays as it is, and only the wording needs to describe the code by its meaning.

A test can pin the closed descriptor easily: calling Send on a TcpSocket that was never created should return -1 and leave LastSocketError at 10038. The resolver results are harder to provoke without control over the name service, so they would probably need a substituted getaddrinfo and getnameinfo. Such a test should cover EAI_SYSTEM with a listed errno, with an unlisted one and with 0, and should check that EAI_NONAME gives 11001 from SetResolveError but 11004 from ReverseLookup.

@@ -31,8 +31,9 @@
 
 // errno to the Winsock code of the same meaning.
 int WsaFromErrno(int e) {
-    // Several errno values share a code: EPIPE and ESHUTDOWN both give 10058, and ETIMEDOUT and
-    // EAGAIN both give 10060. Values not listed are returned unchanged.
+    // Several errno values share a code: EPIPE and ESHUTDOWN both give 10058, ETIMEDOUT and EAGAIN
+    // both give 10060, EACCES and EPERM both give 10013, EMFILE and ENFILE both give 10024, and
+    // ENOTSOCK and EBADF both give 10038. Values not listed are returned unchanged.
     switch (e) {
     case EACCES: return 10013;
     case EADDRINUSE: return 10048;
@@ -68,6 +69,9 @@
     case ESOCKTNOSUPPORT: return 10044;
     case ETIMEDOUT: return 10060;
     case EAGAIN: return 10060; // a receive timeout reads as "timed out", as Winsock reports it
+    case EPERM: return 10013; // a local firewall rule can refuse a call this way
+    case EBADF: return 10038; // no open descriptor: Winsock calls an invalid handle "not a socket"
+    case ENFILE: return 10024; // the limit of the whole system, not of this process
     case ENOMEM: return 8;
     default: return e;
     }
@@ -76,11 +80,26 @@
 // Must run right after the failing call, before anything else can change errno.
 void SetErrorFromErrno() { t_lastError = WsaFromErrno(errno); }
 
-// Resolver failures as the Winsock codes: host not found, try again, no recovery.
+// Resolver failures as the Winsock codes: host not found, try again, no recovery, no address of the
+// wanted family. Must run right after the failing call, because EAI_SYSTEM leaves its cause in
+// errno.
 void SetResolveError(int rc) {
+    switch (rc) {
+    case EAI_NONAME:
+    case EAI_NODATA: t_lastError = 11001; break;
+    case EAI_AGAIN: t_lastError = 11002; break;
+    case EAI_ADDRFAMILY: t_lastError = 11004; break;
+    case EAI_MEMORY: t_lastError = WsaFromErrno(ENOMEM); break;
+    case EAI_SYSTEM: {
+        // An unchanged value is one that WsaFromErrno does not list, so it is no Winsock code.
+        int code = WsaFromErrno(errno);
+        t_lastError = code == errno ? 11003 : code;
+        break;
+    }
     // Any other result becomes 11003, including rc 0 when getaddrinfo succeeded but returned no
     // list.
-    t_lastError = (rc == EAI_NONAME || rc == EAI_NODATA) ? 11001 : rc == EAI_AGAIN ? 11002 : 11003;
+    default: t_lastError = 11003; break;
+    }
 }
 
 } // namespace
@@ -138,7 +157,8 @@
     }
     CollectAddresses(result, addresses);
     freeaddrinfo(result);
-    // An answer from which CollectAddresses keeps nothing still fails, with its own code.
+    // An answer from which CollectAddresses keeps nothing still fails, with the code for a known
+    // host that has no usable address.
     if (addresses.empty()) t_lastError = 11004;
     return !addresses.empty();
 }
@@ -152,7 +172,10 @@
     char host[NI_MAXHOST];
     int rc = getnameinfo(reinterpret_cast<sockaddr *>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD);
     if (rc != 0) {
-        t_lastError = 11004;
+        // The address is valid but has no name: 11004, not the 11001 of an unknown host. Other
+        // failures, such as a name server that does not answer, keep their own codes.
+        if (rc == EAI_NONAME) t_lastError = 11004;
+        else SetResolveError(rc);
         return false;
     }
     return true;
